When memory is short, `reserve()` refuses a record as soon as it cannot allocate a queue for the number of records asked for. It does so even if the payload fits the queue already in use, or if a queue for the ring's own record count could still be had. The stream then loses frames over spare depth. Queues the consumer has left may also still hold memory at that moment.

Please make the ring settle for less depth instead of dropping the frame, and let it reclaim finished queues before giving up, so `bytes()` may fall during a `reserve()`. `*no_memory` should be set only when null is returned for lack of memory, including when the current queue is full and could not be replaced.

`reserve()` wants a new queue in three cases: there is none yet, the payload is larger than `write_->largest`, or the current capacity is below what `records` records of this size need. In all three, one failed call to `grow()` ends the matter: `*no_memory` becomes true and the caller gets null. That is right when the payload has nowhere to go. It is too strict in the third case, because there the queue being written can still take the payload and lacks only the depth that was asked for.

Take a ring built for 4 records that already writes 1000-byte payloads. One such record takes 1024 ring bytes, so `capacity_for(4, 1000)` is 6208. A call `reserve(1000, &no_memory, 64)` needs 67648 bytes. If that allocation fails, the present lines return null with `no_memory` true, even with the 6208-byte queue completely empty. With the new lines the same call returns room in that queue and `no_memory` stays false.

A larger payload is different, since the current queue was not made for it. Suppose the next call is `reserve(2000, &no_memory, 64)`. The record now takes 2048 bytes, and the full request is 135232 bytes. When that fails, I try `grow()` once more with `records_`, which needs only 12352 bytes here. If this succeeds, the producer switches to the new queue in the usual way. If it fails too, the result is null and `no_memory` true, as now. The first call on a ring without any queue takes the same route.

Before settling for less, `grow()` should make use of memory the ring itself is sitting on. The receiver calls `release_retired()` on its own schedule, so retired queues can still be allocated when a bigger one is wanted. `grow()` runs on the producer's thread, the same one that is meant to free these queues, so calling `release_retired()` there adds no new sharing between threads. That function stops at `write_` and at the first queue not yet marked retired, so neither the queue being written nor one still being read can go. I do this only after a failed allocation, which leaves the timing of frees alone in the normal case.

A second attempt makes sense only if something was freed, so I compare `bytes_` before and after. Each attempt builds a fresh `Node` instead of calling `allocate()` again on one that has failed, because I would otherwise have to rely on what a failed `allocate()` leaves behind. A small lambda keeps the two attempts identical and also covers a failed `new` of the node itself.

I considered halving the record count until an allocation succeeds. That could rescue some depth, but it would mean a series of failing allocations on every frame while memory stays short. Two sizes are enough: what the caller asked for and what the ring promises. Nothing is remembered about the failure either, so a later call with the same arguments asks for the bigger queue again, and the stream gets its depth once memory returns. The price is a failed attempt per call in the meantime, which the present code pays as well.

The flag needs care in one combination. If growth fails and the current queue turns out to be full, the caller gets null, and the missing memory is part of the reason. Today that call reports `no_memory`, so I keep it that way. When room is found, the flag stays false, because a caller probably treats it as the explanation for a lost frame.

A test can ask for a record count so large that the allocation should fail on a 64-bit system, for example 2^40 records of 1000 bytes. It should pin down that a payload within the current size still gets room with the flag false, that a larger payload or a first call gets a queue for the ring's own count, and that filling the current queue under the same request ends in null with the flag true. Records should come out in order across such a switch.

@@ -13,25 +13,37 @@
 }
 
 // A new queue never holds less than the one it follows: a stream that
-// goes back to its earlier frames finds room for them again.
+// goes back to its earlier frames finds room for them again. When memory
+// is short, the queues the consumer is done with are freed for it first.
 FrameRing::Node *FrameRing::grow(size_t bytes, size_t records)
 {
-    auto *n = new (std::nothrow) Node;
-    if (!n) return nullptr;
     size_t capacity = FrameQueue::capacity_for(records, bytes);
     if (write_) {
         if (write_->largest > bytes) bytes = write_->largest;
         if (write_->queue.capacity() > capacity) capacity = write_->queue.capacity();
     }
-    if (!n->queue.allocate(capacity)) {
-        delete n;
+    const auto allocate = [capacity]() -> Node * {
+        auto *node = new (std::nothrow) Node;
+        if (node && node->queue.allocate(capacity)) return node;
+        delete node;
         return nullptr;
+    };
+    Node *n = allocate();
+    if (!n) {
+        // Worth a second try only if something was there to free.
+        const size_t held = bytes_.load(std::memory_order_relaxed);
+        release_retired();
+        if (bytes_.load(std::memory_order_relaxed) < held) n = allocate();
     }
+    if (!n) return nullptr;
     n->largest = bytes;
     bytes_.fetch_add(n->queue.capacity(), std::memory_order_relaxed);
     return n;
 }
 
+// The count asked for is a wish, the payload is not: when memory is short,
+// a queue of fewer records is better than a lost frame. The next call that
+// asks for more than the queue holds tries for the bigger one again.
 unsigned char *FrameRing::reserve(size_t bytes, bool *no_memory, size_t records)
 {
     if (no_memory) *no_memory = false;
@@ -39,6 +51,15 @@
     if (!write_ || bytes > write_->largest ||
         FrameQueue::capacity_for(records, bytes) > write_->queue.capacity()) {
         Node *n = grow(bytes, records);
+        if (!n && write_ && bytes <= write_->largest) {
+            // Only the count is out of reach: stay in the present queue.
+            unsigned char *room = write_->queue.reserve(bytes);
+            if (!room && no_memory) *no_memory = true;
+            return room;
+        }
+        // A first or larger payload needs a new queue: settle for the
+        // ring's own count.
+        if (!n && records > records_) n = grow(bytes, records_);
         if (!n) {
             if (no_memory) *no_memory = true;
             return nullptr;
@@ -61,6 +82,8 @@
     if (write_) write_->queue.commit(label);
 }
 
+// The producer's thread only; grow() comes here too when memory is short.
+// Never frees the queue being written.
 void FrameRing::release_retired()
 {
     while (oldest_ && oldest_ != write_ && oldest_->retired.load(std::memory_order_acquire)) {
